The leave-a-master tests ask each question only one way round. For every master, いいえ is answered at Esc and はい at the close box, so a master that registers on いいえ at its close box, or loses the text on はい at Esc, still passes. The item master's refused price is tried at Esc alone. A slot left as shown is also not checked for a stray question.

Please cover いいえ and はい at both ways out for each master, the refused price at both, and the absence of a question for an untouched slot. Typed data is at stake.

The tests pin down what happens to text that is typed into a slot and not registered when the user leaves the master. There are two ways out, Esc and the close box, and three answers to the question. In the loop over the masters, いいえ is answered after Press with Qt::Key_Escape, and はい is answered after again.close(). Nothing there tries いいえ at the close box or はい at Esc, so half of the combinations that change or keep data rest on the assumption that both ways out behave alike.

That assumption is worth testing, because the two ways out probably do not start in the same code. Esc arrives as a key, and the form class offers Form_KeyDown for it. The close box arrives as a close event, for which the form class offers Form_QueryUnload with a Cancel argument. The masters probably share one routine behind both, but a test should not depend on that. A single master that handles one of the two on its own is exactly the fault that a loop over all masters is there to catch.

A concrete case shows the gap. Suppose one master registers the slot when いいえ is answered at its close box. The present いいえ step presses Esc, sees that the form is hidden and that Stored(c, 3) equals before, and passes. With the new test, slot 4 is typed with 打ち and left by the close box with いいえ. Stored(c, 4) then gives 打ち instead of the value read beforehand, and the comparison with before fails under the trace of that master and that way out.

The block about a slot left as shown has a quieter weakness. Its comment says that there is no question, but for the form called third only EXPECT_FALSE(third.Visible()) follows the Esc. If a question does appear there, the script has no answer queued and takes the default button. If that default is はい, which it probably is, the form hides and the check passes. I therefore read the box count before the key and expect QuestionsSince(asked) to be 0 after it. With a stray question that call gives 1 and the test fails.

The item master's refusal case has the same one-sidedness. It sets the price to 99999999999999999999, answers はい after Esc, and expects the question, the message that starts with 基本単価が大きすぎます。, and a form that is still open. At the close box a wrong result would be worse, since the form could unload and take the typed slot with it. Running the same steps for both ways out costs little, because the form stays open after the first refusal and can be left again.

For this I want the way out to be a value that a test can loop over. A small enum in the fixture, WayOut, names Esc and CloseBox, and BothWays holds the two of them for range-for loops. WayName gives a text for SCOPED_TRACE, so that a failure says which way out it belongs to as well as which master. I keep these inside the fixture because no other test needs them for this purpose.

The close box needs some care. After again.close() the form may already have ended, which is why the present はい step holds it in a QPointer and accepts either a null pointer or a hidden form. I move that handling into StaysAfter, which takes the QPointer first, leaves by the given way, and returns true only when the form still exists and is visible. Callers then never touch a form that may be gone, and they need not remember why that matters.

A second helper, StaysAnswering, wraps StaysAfter for the cases with a question. It queues the answer, leaves, expects QuestionsSince to count exactly 1, and expects script->pending() to be 0. The last check makes sure that the queued answer was really taken, so it cannot slip into a later box and confuse the next step. QuestionsSince still checks the prompt, the title and the button set of each box, so none of those checks is lost.

The present いいえ and はい steps can use StaysAnswering directly. They keep their way out, their answer and the check of the stored text that follows them. I could instead leave them written out in full, but then the queueing, the counting and the QPointer would exist in two forms in one file, and a later change to one of them could easily miss the other.

I considered turning the existing test into a full loop over ways and answers. It runs as one story on slot 3, though, where the text survives two cancelled attempts, is dropped, and is then typed again and registered. Each step depends on the one before it, and a loop would blur that. A separate test for the two answers that end the typing is easier to read, and キャンセル is not part of it because the story already answers it at Esc and at the close box.

In the new test each way out gets a slot of its own, 3 for Esc and 4 for the close box, since はい leaves the slot registered and the next round has to start from one that does not hold the text yet. ASSERT_NE(before, typed) guards that starting point. Without it, a slot that already holds 打ち would let the いいえ and はい checks pass together and prove nothing. Both slots are within the range that the existing test already types into for each master.

Each round then has three showings. The first types 打ち, answers いいえ, and expects the stored text to equal before. The second types it again, answers はい, and expects the stored text to be 打ち. The third enters the same slot, expects 打ち in the text box, and leaves by the same way with no box at all. That last step also covers the close box on an untouched slot, which the check on third leaves to Esc.

In the refusal case the numbers shift. Today exactly 2 boxes exist after the Esc, and the final check expects that there are still 2 after the carried-over entry is left. With both ways out, each round adds the question and the refusal message, so I compare with the count read at the start of the round plus 2. The final check becomes 4, and it still says that leaving the carried-over entry asks nothing. The price is set in each round, so the second one does not depend on what the refusal does to that box.

One point rests on the masters themselves: after a refused はい, a second attempt to leave has to ask again. It probably does, because the slot is still unregistered and the two cancelled attempts in the existing story each raise the question. If any master differed there, that would be a fault that these tests should report. The program itself needs no change, and the existing checks on stored text, on the form staying open and on the carried-over entry all remain.

@@ -47,6 +47,36 @@
             ++asked;
         }
         return asked;
+    }
+
+    // The two ways out of a master: Esc and the form's close box.
+    enum class WayOut { Esc, CloseBox };
+    static constexpr WayOut BothWays[] = {WayOut::Esc, WayOut::CloseBox};
+    static const char* WayName(WayOut way) { return way == WayOut::Esc ? "Esc" : "close box"; }
+
+    // Leaves `f` by `way`; true when it is still shown. The close box may end
+    // the form, so it is looked at through a QPointer.
+    static bool StaysAfter(Form& f, WayOut way)
+    {
+        const QPointer<Form> form = &f;
+        if (way == WayOut::Esc) {
+            Press(f, Qt::Key_Escape);
+        } else {
+            f.close();
+            ProcessPending();
+        }
+        return form && form->Visible();
+    }
+
+    // The same with the question asked once and answered with `answer`.
+    bool StaysAnswering(Form& f, WayOut way, int answer)
+    {
+        const qsizetype asked = script->boxes().size();
+        script->answer(answer);
+        const bool stays = StaysAfter(f, way);
+        EXPECT_EQ(QuestionsSince(asked), 1);
+        EXPECT_EQ(script->pending(), 0);
+        return stays;
     }
 };
 
@@ -110,11 +140,7 @@
         ASSERT_TRUE(f.Visible());
         EXPECT_EQ(Text(TextBox(f)), QStringLiteral("打ち"));
 
-        asked = script->boxes().size();
-        script->answer(vbNo);
-        Press(f, Qt::Key_Escape);
-        EXPECT_EQ(QuestionsSince(asked), 1);
-        EXPECT_FALSE(f.Visible());
+        EXPECT_FALSE(StaysAnswering(f, WayOut::Esc, vbNo));
         EXPECT_EQ(Stored(c, 3), before);
 
         // Shown again, the dropped text is gone.
@@ -124,19 +150,15 @@
         Form::SetFocus(TextBox(again));
         ProcessPending();
         Type(TextBox(again), QStringLiteral("打ち"));
-        asked = script->boxes().size();
-        script->answer(vbYes);
-        const QPointer<Form> closed = &again;
-        again.close();
-        ProcessPending();
-        EXPECT_EQ(QuestionsSince(asked), 1);
-        EXPECT_TRUE(!closed || !closed->Visible());
+        EXPECT_FALSE(StaysAnswering(again, WayOut::CloseBox, vbYes));
         EXPECT_EQ(Stored(c, 3), QStringLiteral("打ち"));
 
         // Nothing typed, or typed and registered: no question.
         Form& third = c.open(*this, c.key);
         EnterCode(third, QStringLiteral("3"));
+        asked = script->boxes().size();
         Press(third, Qt::Key_Escape);
+        EXPECT_EQ(QuestionsSince(asked), 0);
         EXPECT_FALSE(third.Visible());
         Form& fourth = c.open(*this, c.key);
         TypeIntoSlot(fourth, QStringLiteral("4"), QStringLiteral("四番"));
@@ -149,6 +171,41 @@
     }
 }
 
+// The two answers that end the typing, by both ways out: いいえ leaves the
+// table as it was, はい registers, and the slot shown again asks nothing.
+TEST_F(LeaveMasterTest, EachMasterDropsOrRegistersByEscAndByTheCloseBox)
+{
+    const QString typed = QStringLiteral("打ち");
+    for (const ListedMaster& c : EveryMaster()) {
+        SCOPED_TRACE(c.form);
+        long code = 3; // each way out has a slot of its own
+        for (const WayOut way : BothWays) {
+            SCOPED_TRACE(WayName(way));
+            const QString slot = QString::number(code);
+            const QString before = Stored(c, code);
+            ASSERT_NE(before, typed);
+
+            Form& dropped = c.open(*this, c.key);
+            TypeIntoSlot(dropped, slot, typed);
+            ASSERT_FALSE(StaysAnswering(dropped, way, vbNo));
+            EXPECT_EQ(Stored(c, code), before);
+
+            Form& kept = c.open(*this, c.key);
+            TypeIntoSlot(kept, slot, typed);
+            ASSERT_FALSE(StaysAnswering(kept, way, vbYes));
+            EXPECT_EQ(Stored(c, code), typed);
+
+            Form& again = c.open(*this, c.key);
+            EnterCode(again, slot);
+            EXPECT_EQ(Text(TextBox(again)), typed);
+            const qsizetype asked = script->boxes().size();
+            ASSERT_FALSE(StaysAfter(again, way));
+            EXPECT_EQ(QuestionsSince(asked), 0);
+            ++code;
+        }
+    }
+}
+
 // はい registers as 登録 does: a price 登録 refuses keeps the form and the
 // typed slot. An entry carried over into an empty slot is no typing.
 TEST_F(LeaveMasterTest, YesThatRegisteringRefusesKeepsTheItemMasterOpen)
@@ -156,14 +213,18 @@
     SETTEK& f = Open<SETTEK>(Qt::Key_F4);
     TypeIntoSlot(f, QStringLiteral("5"), QStringLiteral("鉄骨"));
     auto* price = Control<QLineEdit>(f, "txtTel1");
-    Text(price, QStringLiteral("99999999999999999999"));
-    script->answer(vbYes);
-    Press(f, Qt::Key_Escape);
-    ASSERT_EQ(script->boxes().size(), 2);
-    EXPECT_EQ(script->boxes()[0].prompt, Question);
-    EXPECT_TRUE(script->boxes()[1].prompt.startsWith(QStringLiteral("基本単価が大きすぎます。")));
-    EXPECT_TRUE(f.Visible());
-    EXPECT_EQ(Text(TextBox(f)), QStringLiteral("鉄骨"));
+    for (const WayOut way : BothWays) {
+        SCOPED_TRACE(WayName(way));
+        const qsizetype asked = script->boxes().size();
+        Text(price, QStringLiteral("99999999999999999999"));
+        script->answer(vbYes);
+        const bool stays = StaysAfter(f, way);
+        ASSERT_EQ(script->boxes().size(), asked + 2);
+        EXPECT_EQ(script->boxes()[asked].prompt, Question);
+        EXPECT_TRUE(script->boxes()[asked + 1].prompt.startsWith(QStringLiteral("基本単価が大きすぎます。")));
+        ASSERT_TRUE(stays);
+        EXPECT_EQ(Text(TextBox(f)), QStringLiteral("鉄骨"));
+    }
     EXPECT_TRUE(IsFreeSlot(DaoDb.OpenRecordset(QStringLiteral("SELECT 摘要 FROM 摘要テーブル WHERE コード = 5"),
                                                dbOpenSnapshot)(QStringLiteral("摘要"))));
 
@@ -175,6 +236,6 @@
     EnterCode(f, QStringLiteral("6"));
     ASSERT_EQ(Text(TextBox(f)), QStringLiteral("鉄骨"));
     Press(f, Qt::Key_Escape);
-    EXPECT_EQ(script->boxes().size(), 2);
+    EXPECT_EQ(script->boxes().size(), 4);
     EXPECT_FALSE(f.Visible());
 }
